The terminal output tests look for only one C1 control character, U+009B, when they decide whether output is free of controls. Raw U+009D or U+0090 would pass unnoticed, and a failed check does not say what was found or where. The check should recognise the whole C1 range and name its finding. Please also cover every C0, DEL and C1 character in the escaping cases, the first characters past C1, a translation reply with other C1 controls, and errors about a missing project with controls in its name. A refused translation must report something.

`HasControls` is the helper these tests use to decide that output is safe for a terminal. Its loop catches bytes below 0x20 except the line break, and 0x7f. After the loop it searches for one two-byte string, `"\xc2\x9b"`, which is U+009B in UTF-8. The C1 range runs from U+0080 to U+009F, so the helper knows one of 32 C1 characters. The others include U+009D, which opens an operating system command, and U+0090, which opens a device control string.

The program promises more than that. The comment on `Shown` says that C0, DEL and C1 characters are all escaped, with C1 written as `\u0080` to `\u009f`. A check that accepts most raw C1 characters cannot hold a command to that promise. The `Shown` cases next to the place I extend name only U+009B and U+0085, so most of the range is unpinned there too.

Take the reply `Pan`, U+009D, `0;owned`, U+009C, ` de molde`. If it arrived raw, the present loop would find no byte below 0x20 and no 0x7f, and the search for `"\xc2\x9b"` would fail, so `HasControls` would return false and call the text clean. With the new loop, the byte at offset 3 is 0xc2 and the next is 0x9d, so the helper succeeds with "control character U+009d at offset 3".

For a text such as `a`, ESC, `[2J`, the answer is true both before and after. The difference is the explanation: today a failure says only that the value was true, while the new result adds "control byte 0x1b at offset 1". That matters because the offending byte is usually invisible when the captured output is printed, so a bare true leaves the reader hunting for it.

To carry that explanation I make `HasControls` return `testing::AssertionResult` instead of `bool`. GoogleTest negates such a result inside `EXPECT_FALSE` and keeps its message, so existing calls of that form stay as written. The alternative is a second helper that returns an offset, but then each call would have to ask twice or format its own message. Keeping the name and the call form is simpler.

The C1 test looks at pairs: 0xc2 followed by a byte from 0x80 to 0x9f. I cannot flag every byte in 0x80 to 0x9f alone, because such bytes are ordinary continuation bytes. The euro sign, for instance, is 0xe2 0x82 0xac and holds 0x82. In valid UTF-8, 0xc2 is always a lead byte, so the pair is unambiguous. When 0xc2 is the last byte, the next value is taken as 0, which does not match, and nothing is read past the end. Malformed byte sequences remain the business of the exact comparisons on `Shown`, and the helper's comment claims only control characters.

For the escaping itself I prefer loops over more hand-picked literals. One loop runs over 0x00 to 0x1f plus 0x7f and expects `\x` with two lower-case hex digits. The other runs over 0x80 to 0x9f behind 0xc2 and expects `\u00` with two digits. The letters `a` and `b` around each character show that the escape consumes exactly the control and leaves its neighbours alone. A small `HexByte` function supplies the digits for both the expected texts and the helper's message.

The line break needs care. With the second argument of `Shown` true, a line break stays as it is, while every other control is still escaped. `HasControls` likewise does not count the line break. The first loop therefore expects the raw text back only for that one value, and expects the helper to find something for all the others. Running the helper on both the raw and the escaped form also tests the helper, so it cannot quietly become too narrow again. NUL is included too, and appending it as a `char` keeps it inside the `std::string`.

The upper edge deserves a case of its own. U+00A0 is the first character after C1 and shares the lead byte 0xc2, so an off-by-one bound would escape a no-break space. I expect `Shown` to return U+00A0 and U+00BF unchanged, and `HasControls` to find nothing in them.

At the level of the whole program, the fake service gains an answer for "Bread" that carries U+009D and U+009C. I compare standard output exactly with `Pan\u009d0;owned\u009c de molde` and a line break. The "Soup" reply already takes U+009B through the same path, so the other C1 characters most probably survive it as well. For "Fish", the check on standard error would also pass if the program printed nothing, so I first require that `refused.err` is not empty.

The other text that reaches standard error is a path. `Fail` is documented to print its message safely, and `LoadProjectFile` reports an error when the project file is missing. I run `info` and `check` on a missing file whose name holds ESC, DEL and U+009D, and expect exit code 2 through `cli::kExitError`, some error text, and no controls in either stream. I do not assert the wording, because whether the message quotes the path, and how, still has to be checked.

I keep the project-based JSON checks away from C1 characters. Of the control characters, JSON requires escaping only for those below 0x20, so a C1 character in `--json` output may legitimately stay raw, and the wider helper would then object to something these tests have no ground to demand. The remaining change is small: the file uses `std::string` and `std::vector` directly, and the new loop builds a vector, so I include both headers by name. No program behaviour changes; only what the tests can detect and explain does.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "designer/document/catalogue_lookup.h"
@@ -22,11 +24,26 @@
 // UTF-8 passes unchanged.
 const std::string kHostileShown = "\\x1b]0;owned\\x07Ingl\xc3\xaas\\x1b[2J";
 
-bool HasControls(const std::string& text) {
-  for (unsigned char c : text) {
-    if ((c < 0x20 && c != '\n') || c == 0x7f) return true;
+// The two hex digits of a byte, in lower case as the program writes them.
+std::string HexByte(int value) {
+  const std::string digits = "0123456789abcdef";
+  return std::string{digits[value / 16], digits[value % 16]};
+}
+
+// Whether `text` holds a control character: C0 except the line break, DEL, or C1 in its UTF-8 form (0xc2
+// and a byte from 0x80 to 0x9f). The result names the first one and its place, for the failure message.
+testing::AssertionResult HasControls(const std::string& text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int c = static_cast<unsigned char>(text[i]);
+    if ((c < 0x20 && c != '\n') || c == 0x7f) {
+      return testing::AssertionSuccess() << "control byte 0x" << HexByte(c) << " at offset " << i;
+    }
+    const int next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
+    if (c == 0xc2 && next >= 0x80 && next < 0xa0) {
+      return testing::AssertionSuccess() << "control character U+00" << HexByte(next) << " at offset " << i;
+    }
   }
-  return text.find("\xc2\x9b") != std::string::npos;
+  return testing::AssertionFailure() << "no control character";
 }
 
 TEST(TerminalOutput, ProjectTextsAndTranslationRepliesAreShownEscaped) {
@@ -84,6 +101,11 @@
                                                   "2J\nde dia"}}
                                       .dump()};
   service.special["Fish"] = {500, nlohmann::json{{"error", "\x1b]0;owned\x07"}}.dump()};
+  // "Bread" comes back with a window title set through C1 characters alone, without any C0 byte.
+  service.special["Bread"] = {200, nlohmann::json{{"translatedText",
+                                                   "Pan\xc2\x9d"
+                                                   "0;owned\xc2\x9c de molde"}}
+                                       .dump()};
   // The translation variables are set empty and VELT_HOME points at the temporary folder, so
   // settings on the machine running the test cannot change which service is asked.
   const std::vector<std::string> environment = {"VELT_HOME=" + folder.Path(), "TABULO_TRANSLATE_SERVICE=",
@@ -97,8 +119,12 @@
   test::ProgramRun reply = translate("Soup");
   EXPECT_EQ(reply.exit_code, 0) << reply.err;
   EXPECT_EQ(reply.out, "Sopa\\x1b[2J\\u009b2J\nde dia\n") << "a line break stays one";
+  test::ProgramRun titled = translate("Bread");
+  EXPECT_EQ(titled.exit_code, 0) << titled.err;
+  EXPECT_EQ(titled.out, "Pan\\u009d0;owned\\u009c de molde\n");
   test::ProgramRun refused = translate("Fish");
   EXPECT_EQ(refused.exit_code, 2);
+  EXPECT_FALSE(refused.err.empty());
   // A refused translation reports on standard error, and that output is escaped too.
   EXPECT_FALSE(HasControls(refused.err)) << refused.err;
 }
@@ -113,6 +139,9 @@
   EXPECT_EQ(Shown("\xc2\x9b"
                   "31m\xc2\x85"),
             "\\u009b31m\\u0085");
+  // U+00A0 is the first character past C1: it shares the lead byte 0xc2 but is no control.
+  EXPECT_EQ(Shown("\xc2\xa0\xc2\xbf"), "\xc2\xa0\xc2\xbf");
+  EXPECT_FALSE(HasControls("\xc2\xa0\xc2\xbf"));
   // A lone CSI byte, a cut sequence, an overlong form and a surrogate are bytes, not characters.
   EXPECT_EQ(Shown("\x9b"
                   "31m"),
@@ -124,5 +153,43 @@
   EXPECT_EQ(Shown("\xf0\x9f\x8d\xb2"), "\xf0\x9f\x8d\xb2");
 }
 
+TEST(TerminalOutput, ShownEscapesEveryControlCharacter) {
+  using cli::Shown;
+  // C0 and DEL are one byte each; the letters around them show that the escape takes nothing else.
+  std::vector<int> single_bytes = {0x7f};
+  for (int c = 0; c < 0x20; ++c) single_bytes.push_back(c);
+  for (int c : single_bytes) {
+    const std::string raw = std::string("a") + static_cast<char>(c) + "b";
+    const std::string shown = "a\\x" + HexByte(c) + "b";
+    EXPECT_EQ(Shown(raw), shown);
+    // The line break alone can be kept, and it alone is no finding.
+    EXPECT_EQ(Shown(raw, true), c == '\n' ? raw : shown);
+    EXPECT_EQ(static_cast<bool>(HasControls(raw)), c != '\n') << shown;
+    EXPECT_FALSE(HasControls(shown));
+  }
+  // C1 characters are two bytes in UTF-8 and are shown by their code point.
+  for (int c = 0x80; c < 0xa0; ++c) {
+    const std::string raw = std::string("a\xc2") + static_cast<char>(c) + "b";
+    const std::string shown = "a\\u00" + HexByte(c) + "b";
+    EXPECT_EQ(Shown(raw), shown);
+    EXPECT_EQ(Shown(raw, true), shown);
+    EXPECT_TRUE(HasControls(raw)) << shown;
+    EXPECT_FALSE(HasControls(shown));
+  }
+}
+
+TEST(TerminalOutput, ErrorsAboutAMissingProjectHoldNoControls) {
+  test::TempFolder folder;
+  // No such file exists; its name holds a C0, a DEL and a C1 character.
+  const std::string missing = folder / "\x1b[2J\x7f\xc2\x9dmenu.TB1";
+  for (const char* command : {"info", "check"}) {
+    test::ProgramRun run = test::RunProgram(test::BuiltProgram("tabulo"), {command, missing});
+    EXPECT_EQ(run.exit_code, cli::kExitError) << command;
+    EXPECT_FALSE(run.err.empty()) << command;
+    EXPECT_FALSE(HasControls(run.err)) << command;
+    EXPECT_FALSE(HasControls(run.out)) << command;
+  }
+}
+
 }  // namespace
 }  // namespace tabulo
